A delay edit box reads whatever number is typed in the unit the box is set to, even when the text names another unit. In a box set to milliseconds, "34cm" is stored as 34 ms, a very different delay from the one that was typed, with no hint that the unit was passed over. A typed delay that ends in ft, cm or ms should be converted from that unit, in capitals or small letters, with or without a blank before it. Text that ends in none of these should still be read in the box's own unit.

DelaySamplesFromText chooses its fraction from the `unit` argument alone. ParseTypedDecimal reads the leading number and, by its declared contract, ignores what follows, so a unit written after the number never reaches the comparison with kDelayFeet and kDelayCentimetres. The caller on the delay pages passes the edit box's raw text together with `unit_[side]`, so the letters do arrive here and are then dropped. That is harmless when they agree with the box and wrong when they do not.

Take "34cm" in a box set to milliseconds. The present lines take the last branch and compute the ceiling of 34 x 441 / 10, which is 1499.4, so 1500 samples. With the unit honoured, the centimetre branch computes 34 x 441 / 340, which is 44.1, so 45 samples. In the other direction, "10 ms" in a box set to feet gives 396 samples today, because it is read as 10 ft, and should give 441.

The conversion itself needs nothing new, because there is already an exact fraction for each of the three units. What is missing is a decision about which one applies. I therefore add a helper, TypedDelayUnit, that returns the unit named in the text or else the unit passed in, and the existing branches test its result. The arithmetic, the rounding up and the clamp to `lo` and `hi` stay as they are, so "60ms" in a centimetre box comes to 2646 samples and is then limited by `hi` like any other typed value.

TypedDecimal does not say where the number ended, so the helper has to find the unit itself. Repeating the number grammar here, with its sign, point and exponent, would create a second parser that could drift from the first. Instead I look at what follows the last digit of the text. That handles "1e3ms" without any knowledge of exponents, since the exponent's own digit comes before the unit. The helper is called only when ParseTypedDecimal has found a number, so the text holds a digit; even without one, `npos + 1` wraps to 0 and the whole text would be examined safely.

Blanks, tabs and points are trimmed from both ends of that tail, so "34 cm", "34.cm" and "1.5 ft." all name their unit. The remaining word must equal a known name completely. "34 cm wide" therefore names no unit and is read in the box's unit, as is "2 m", because guessing from a partial match would be worse than the present behaviour. One oddity is that "12 34cm" reads the number 12 and the unit cm; the text is malformed anyway, and I do not think it justifies a stricter scan.

Letter case should not matter to someone typing quickly, so the word is lowered before the comparison. `std::tolower` needs a value in the range of unsigned char, and the box may hold bytes outside ASCII, so the lambda takes its argument as `unsigned char`. The three names are those that the overview's delay text uses according to its declaration, such as "34.00cm", so a user can type a delay in the form the console already displays.

The box's unit does not change. The delay pages write DelayEditText back with the same `unit_[side]`, so after "34cm" a millisecond box should show the stored 45 samples as 1.021. I think that is the right outcome, because typing a unit says how to read one number and does not ask for the display to switch. The signature also stays the same, so the existing callers compile unchanged, and a bare number such as "1" in milliseconds still gives 45.

Tests should pin down "34cm" giving 45 in a millisecond box and "10 ms" giving 441 in a feet box, with `hi` at 2205. They should also cover "34 CM" for the blank and the capitals, "1e1ms" for the exponent, and "60ms" in a centimetre box for the upper limit. A last pair, "10" and "10 m" in a millisecond box, should both give 441, which shows that text naming no known unit keeps the box's unit.

@@ -1,16 +1,21 @@
 /*
  * Converts between the text the user types or reads and the stored integers: gains in hundredths
  * of a dB, delays in samples. Typed delays go through one exact integer fraction per unit.
+ * A typed delay may name its unit ("34cm"), which then counts instead of the edit box's unit.
  * Edit-box text is computed back in double precision from the floating-point factors, and the
  * static_asserts tie the two sets of factors together.
  */
 #include "console/pages/channel_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/device_record.h"
 #include "model/number_text.h"
@@ -47,22 +52,50 @@
 static_assert(static_cast<double>(kCentimetresPerMsNum) == kCentimetresPerMs);
 static_assert(static_cast<double>(kFeetPerMsNum) / kFeetPerMsDen == kFeetPerMs);
 
+// The unit names a typed delay may end in, in lower case.
+struct DelayUnitName {
+  std::string_view name;
+  int unit;
+};
+constexpr std::array<DelayUnitName, 3> kDelayUnitNames = {
+    {{"ft", kDelayFeet}, {"cm", kDelayCentimetres}, {"ms", kDelayMilliseconds}}};
+
+// The unit named after the last digit of `text` ("34cm", "10 MS", "1.5 ft."), or `unit` when what
+// stands there is not exactly one of the names. Blanks and points around the name do not count.
+int TypedDelayUnit(std::string_view text, int unit) {
+  constexpr std::string_view kSkipped = " \t.";
+  // Without a digit, npos + 1 is 0 and the tail is the whole text.
+  const std::string_view tail = text.substr(text.find_last_of("0123456789") + 1);
+  const std::size_t first = tail.find_first_not_of(kSkipped);
+  if (first == std::string_view::npos) return unit;
+  std::string name(tail.substr(first, tail.find_last_not_of(kSkipped) - first + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const DelayUnitName& known : kDelayUnitNames) {
+    if (name == known.name) return known.unit;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::int32_t DelaySamplesFromText(const std::string& text, int unit, std::int32_t lo, std::int32_t hi) {
   const std::optional<TypedDecimal> typed = ParseTypedDecimal(text);
   std::int64_t samples = 0;
   if (typed) {
+    // A unit named in the text goes before the box's `unit`.
+    const int typed_unit = TypedDelayUnit(text, unit);
     // samples = ceiling(typed / (unit per ms) x samples per ms), in one fraction.
-    if (unit == kDelayFeet)
+    if (typed_unit == kDelayFeet)
       samples = CeilingTimes(*typed, kSamplesPerMsNum * kFeetPerMsDen, kSamplesPerMsDen * kFeetPerMsNum);
-    else if (unit == kDelayCentimetres)
+    else if (typed_unit == kDelayCentimetres)
       samples = CeilingTimes(*typed, kSamplesPerMsNum, kSamplesPerMsDen * kCentimetresPerMsNum);
     else
       samples = CeilingTimes(*typed, kSamplesPerMsNum, kSamplesPerMsDen);
   }
   // Text that is no number leaves 0, which the clamp lifts to lo when lo is above 0, and with lo
   // above hi the result is lo. 17 cm gives ceiling(17 x 441 / 340) = ceiling(22.05) = 23 samples.
+  // "17cm" gives the same 23 in a box set to feet or milliseconds.
   samples = std::min<std::int64_t>(samples, hi);
   samples = std::max<std::int64_t>(samples, lo);
   return static_cast<std::int32_t>(samples);
